When a track plays while a file downloads, the timer tick writes the track notice and then the download notice over it, so the track's time cannot be read in the status bar. "Download finished" is likewise covered on the next tick while a track plays, and the tick gives no notice at all of a text file being read in.

Show the running track, download and file reading together in one notice, with the next line number of the file. Say when file reading ends. An end notice that running work would cover should appear again once that work stops. With only a track or a download running, its notice text stays as it is.

The problem is in the order of calls at the start of the tick. When PlayState is 1, MediaProgress runs and passes MiscVar to Notifications. Directly after it, when DownloadState is not 0 and CheckBox6 is not 1, the same tick calls Notifications again with the download text. Notifications sets a one-line notice in the status bars, so the second text replaces the first before anyone can read it.

An example shows it. Suppose MiscVar holds "2:05 : 1:00", DownloadState is 2 and DownloadNoticeValue is 0. Today the tick writes "2:05 : 1:00" and then "Downloading file...", and the second text is what remains. With the new lines there is one call, with "2:05 : 1:00 | Downloading file...".

The end of a download has a related weakness. The periodic pass sets DownloadState to 0 and shows "Download finished" at once. If a track is playing, the next tick writes the track's time over it, so the message lasts for one tick. The code already knows this danger for PendingNotice: the comment there says that a playing track would cover the notice, and the notice is kept until playing has stopped. The download message does not get that treatment.

The third gap is file reading. In the idle work, FileToInput goes up by one and ReadFileToInput is called, but this step shows no notice of how far it has come or that it is over. A long file fed in line by line deserves the same kind of message as a download.

I solve the first part by gathering text before showing it. StuffOnTimer owns a local string, MediaProgress adds its part to that string instead of calling Notifications, and ShowProgressNotice adds the download and file parts and makes a single call. A simpler alternative is to swap the two existing calls, but that only changes which notice is lost. Alternating the notices from tick to tick would need a counter kept between ticks, and each text would still be missing half of the time.

The texts for one activity must not change. AddNoticePart puts the separator in only when the string already holds something, so a track alone still gives exactly MiscVar, and a download alone still gives "Downloading file..." or the countdown text. The countdown is still n minus IdleTicks, computed at the same point of the tick. If nothing runs, the string stays empty and Notifications is not called, so a notice from elsewhere is left standing.

The small display keeps its present rule. Today the download notice is skipped when CheckBox6 is 1, while the track's notice is not. ShowProgressNotice applies that condition to the download part and to the new file part, and the track's part goes through either way.

For the file I need a number that is correct when the notice is written. The reading step first adds one to FileToInput, and ReadFileToInput then takes line FileToInput - 1. So if the register is 12 before the step, the step raises it to 13 and reads line 12. The value before the step is therefore the number of the next line, and the notice reads "Reading file...next line: 12". NumText supplies the blank before the number.

The reading does not advance on every tick. The step requires SRFilterState below 1, and idle work as a whole is probably held back while InputSentence has text. A number that stands still without explanation looks like a fault, so in both cases the notice says "Reading file...on hold at line: 12" instead. The number means the same in both texts.

A progress text also needs an ending, otherwise "next line: 13" would stay in the status bar after the file is used up. ReadFileToInput ends the reading when the file has no such line, and the condition on FileToInput implies that it does so by taking the register below 1. I check for that right after the call and show "File reading ended". I chose "ended" because a file that cannot be opened probably leaves by the same way, and "finished" would then claim too much.

Both end messages go through NotifyEnd. It shows the text at once, as the download message is shown today, and stays silent when CheckBox6 is 1. If other work is still running, it also adds the text to PendingNotice. I reuse that register because the periodic pass already shows and clears it. The text is not added when PendingNotice already contains it, so several downloads during one long track leave a single "Download finished" and the register does not keep growing.

The condition for showing PendingNotice has to follow. It tests only PlayState now, but a download or a file being read covers a notice in the same way. ProgressRuns answers the question for all three, with the CheckBox6 rule included, so a notice on the small display is not held back by work that writes nothing there. One visible consequence is that a waiting notice now also waits for a download or a file, where today it would be shown and covered one tick later.

There is one more ordering case. If a file ends while "Download finished" is still waiting, a periodic pass in the same tick could show the old notice over the new one. NotifyEnd therefore also adds its text when PendingNotice is not empty, and the pass then shows "Download finished | File reading ended". The same rule covers a download that ends in a pass with an older notice waiting: DownloadState is still 1 when that notice is considered, so it is held and comes out later together with the download's message.

Tests should pin the unchanged single texts for a track and for a download, then the joined text for both. For the file, FileToInput at 12 should give line 12 in the notice, and text in InputSentence should give the on-hold form. For the endings, a download that finishes with PlayState at 1 should leave its message in PendingNotice, a second one should not double it, and a pass after PlayState has left 1 should show and clear it. With CheckBox6 at 1, neither the download nor the file should produce any notice.

@@ -5,13 +5,17 @@
  * the pace: IdleTicks counts the ticks without waiting input, and once it is above n PeriodicPass
  * does the slower work and starts the count again. Helpers hand on results through shared
  * registers, such as ToPrint, MiscInt and PlayListKick, so moving a step can change what a later
- * one sees.
+ * one sees. Work that runs over many ticks shares one notice: on each tick the track, the download
+ * and the file being read are told side by side. The end of one of them, which the others would
+ * cover on the next tick, is also kept in PendingNotice until none of them runs.
  */
 #include "shell/background_tick.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "analysis/file_to_input.h"
 #include "analysis/short_term_memory.h"
@@ -54,10 +58,68 @@
 constexpr int kTimerLoopHookCell = 1507;
 constexpr int kWaitReplyCell = 828;
 constexpr int kSongSlider = 312;
+// Stands between the parts of a notice that tells of several things at once.
+constexpr std::string_view kNoticeSeparator = " | ";
 
 void FocusInputBox(Ai& ai) { ai.platform.ui().SetFocus(ai.shell.AiWin, kInputBox); }
 
-void MediaProgress(Ai& ai) {
+// Puts a part behind those the notice already holds. A single part stays without a separator.
+void AddNoticePart(std::string& notice, std::string_view part) {
+  if (part.empty()) return;
+  if (!notice.empty()) notice += kNoticeSeparator;
+  notice += part;
+}
+
+// Whether running work writes its notice on the next tick and so covers what stands there now.
+// With the small display only a playing track does.
+bool ProgressRuns(const Ai& ai) {
+  if (ai.devices.PlayState == 1) return true;
+  if (ai.shell.CheckBox6 == 1) return false;
+  return ai.keywords.DownloadState != 0 || ai.analysis.FileToInput > 0;
+}
+
+// The download's part of the notice; empty when there is no download.
+std::string DownloadPart(const Ai& ai, int n) {
+  if (ai.keywords.DownloadState == 0) return "";
+  if (ai.keywords.DownloadNoticeValue == 0) return "Downloading file...";
+  return "Downloading file...countdown to file check:" + NumText(n - ai.shell.IdleTicks);
+}
+
+// The part of a text file being read into the input; empty when none is read.
+std::string FileReadPart(const Ai& ai) {
+  // The reading step adds 1 to FileToInput and then takes line FileToInput - 1, so before the step
+  // the register is the number of the next line: at 12 the step takes line 12.
+  const int nextLine = ai.analysis.FileToInput;
+  if (nextLine < 1) return "";
+  // Waiting input and the filter hold the reading back; the notice says so, since the number then
+  // stands still.
+  const bool onHold = !ai.pipeline.InputSentence.empty() || ai.pipeline.SRFilterState >= 1;
+  return (onHold ? "Reading file...on hold at line:" : "Reading file...next line:") + NumText(nextLine);
+}
+
+// Shows the track's part, when there is one, and the other running work in one notice. When
+// nothing runs, the notice that stands there is left alone.
+void ShowProgressNotice(Ai& ai, std::string notice, int n) {
+  if (ai.shell.CheckBox6 != 1) {
+    AddNoticePart(notice, DownloadPart(ai, n));
+    AddNoticePart(notice, FileReadPart(ai));
+  }
+  if (!notice.empty()) Notifications(ai, notice);
+}
+
+// Tells at once that a piece of work is over. When other work would cover the text on the next
+// tick, or older notices still wait to be shown, the text is also kept for the periodic pass.
+void NotifyEnd(Ai& ai, std::string_view text) {
+  auto& sh = ai.shell;
+  if (sh.CheckBox6 == 1) return;
+  Notifications(ai, text);
+  const bool covered = ProgressRuns(ai) || !sh.PendingNotice.empty();
+  // The same end is kept once, however often it comes while a long track plays.
+  if (covered && !ai_text::Contains(sh.PendingNotice, text)) AddNoticePart(sh.PendingNotice, text);
+}
+
+// The track's part of the notice is added to notice; the caller shows it.
+void MediaProgress(Ai& ai, std::string& notice) {
   auto& d = ai.devices;
   auto& sh = ai.shell;
   d.MCICommand = "status mymp3 position";
@@ -83,7 +145,7 @@
   sh.EventCount[25] = ValInt(d.SongLength);
   if (SettingsDialogOpen(ai))
     SetSettingsControlValue(ai, kSongSlider, ValInt(devices::MciSendString(ai, "status mymp3 position")));
-  Notifications(ai, sh.MiscVar);
+  AddNoticePart(notice, sh.MiscVar);
   // The small display has no status bar: the time played is written at the top left.
   if (sh.CheckBox6 == 1) ai.platform.ui().DrawText(sh.AiWin, 9, 14, d.SongLength + " ");
 }
@@ -134,9 +196,9 @@
     ai.devices.UDPOut = ai.pipeline.ToPrint;
     devices::DoUDP(ai);
   }
-  // A playing track writes its own notice on each tick and would cover this one, so the notice is
-  // kept until playing has stopped.
-  if (ai.devices.PlayState != 1) {
+  // Running work (a track, a download, a file being read) writes its own notice on each tick and
+  // would cover this one, so the notice is kept until that work has stopped.
+  if (!ProgressRuns(ai)) {
     if (!sh.PendingNotice.empty()) Notifications(ai, sh.PendingNotice);
     sh.PendingNotice.clear();
   }
@@ -160,7 +222,7 @@
   if (kw.DownloadState == 1) {
     // Clearing the state makes sure that a finished download is handled in one pass only.
     kw.DownloadState = 0;
-    if (sh.CheckBox6 != 1) Notifications(ai, "Download finished");
+    NotifyEnd(ai, "Download finished");
     // Only the page of the pattern search's own download is read back: any other download (a
     // thread's, even a failed one) would have an earlier search's old page said unasked.
     if (kw.DLFActive != 0) {
@@ -223,6 +285,9 @@
   if (an.FileToInput > 0 && ai.pipeline.SRFilterState < 1) {
     an.FileToInput += 1;
     analysis::ReadFileToInput(ai);
+    // The call ends the reading itself when the file has no further line. Without a last word the
+    // line number of the progress notice would stay in the status bar.
+    if (an.FileToInput < 1) NotifyEnd(ai, "File reading ended");
     if (an.FileReadCount != 0) sh.TimerLength = SlowedTimerLength(sh.TimerLength, an.FileReadCount);
   } else {
     an.FileReadF1 = 0;
@@ -291,14 +356,11 @@
   engine::NNECCNew(ai);
   ai.replies.WSBState = 2;
 
-  if (ai.devices.PlayState == 1) MediaProgress(ai);
-
-  if (kw.DownloadState != 0 && sh.CheckBox6 != 1) {
-    if (kw.DownloadNoticeValue == 0)
-      Notifications(ai, "Downloading file...");
-    else
-      Notifications(ai, "Downloading file...countdown to file check:" + NumText(n - sh.IdleTicks));
-  }
+  // The parts are gathered before anything is shown: of two notices written in one tick only the
+  // later one could be read.
+  std::string notice;
+  if (ai.devices.PlayState == 1) MediaProgress(ai, notice);
+  ShowProgressNotice(ai, notice, n);
 
   if (sh.WindowHidden != 1 && sh.InputBoxFocus == 1) FocusInputBox(ai);
   if (ai.engine.NNRestartFlag == 1) engine::TrainNNButton(ai);
